Keep the fallback device identifier stable. On a system without a usable machine id, two processes that start together while the fallback file is missing or damaged can each make up an identifier, and the later write replaces the earlier one, so one process reports an identifier that is not on disk. A fallback file that exists but cannot be read is also treated as missing and may be overwritten. Such processes should settle on one identifier, at most waiting briefly for each other, and an unreadable file should be left alone while the process uses a random identifier.

storedOrNew() does three things in sequence with nothing holding them together: it reads the fallback file, generates a UUID if no UUID could be parsed, and commits that UUID through QSaveFile. It never looks at the file again between the first read and commit(). It also cannot tell why the read gave nothing, because readSmallFile() returns an empty array for a missing file, for a file that fails to open and for a file whose read fails. Both gaps end the same way: an identifier that was already stored is replaced by a new one.

The first gap is a race between processes. Suppose A and B both start while the fallback file is missing. Each reads an empty array, A generates a UUID I will call a1, and B generates b2. A commits a1 and returns it, then B commits b2 and returns it. The file now holds b2, but A has already returned a1. current() is documented as computed once per process, so A keeps a1 for its lifetime, and both CrashReporter and FeedbackService send that value. Anything A sends then cannot be matched with what the same machine sends later.

The second gap needs only one process. Take a fallback file that holds 0f8fad5b-d9cb-469f-a165-70867728950e and a read that fails with an I/O error. file.read(256) returns an empty array, QUuid::fromString() gives the null UUID, and the code proceeds exactly as if the file were damaged. If the write then succeeds, a perfectly good identifier is gone because of one failed read. The header promises that the fallback file is written when it is missing or damaged, and otherwise a random identifier is returned. An unreadable file belongs to that last case.

QSaveFile does not help with either gap. It guarantees that a reader sees a whole file, old or new, but it does not make the earlier read and the later commit one operation. Creating the file exclusively with QIODevice::NewOnly would decide which process wins when the file is missing. However, it would give up the atomic replacement, so the losing process could read a half-written file, and it would not work for a damaged file, which has to be replaced. Reading the file back after commit() only narrows the window, since another process can still commit after that read.

A QLockFile next to the fallback file covers the missing and the damaged case alike and keeps QSaveFile for the write. It belongs to the same Qt module as the classes already used here. The essential part is to read the file again once the lock is held. With the two processes above, A takes the lock, finds nothing, commits a1 and releases the lock on return. B waits, then reads a1 and returns it, and its own b2 is discarded. Both processes and the file agree.

The lock should cost nothing in the ordinary case. The first read therefore stays outside it, and a parsable UUID is returned straight away, which is safe because commit() puts a complete file in place. Only when that read yields no identifier does the code create the folder, which must exist before the lock file can, and try the lock. I limit the wait to 1000 milliseconds, because current() may well be called on a path where a long block would be noticed, and generating and writing one line should take far less.

If the lock cannot be obtained, either because the folder is not writable or because the wait runs out, the code still reads the file once more and uses an identifier that has appeared there. Failing that, it returns the fresh UUID without writing it. Writing without the lock would bring the race back. In a folder that is not writable little changes, since QSaveFile needs to create its temporary file there as well. A lock left by a process that has died is handled by QLockFile's own stale lock detection.

For the unreadable case, readSmallFile() returns std::optional<QByteArray>: an empty array for a missing file, and std::nullopt for one that exists but cannot be opened or read. There is one trap here. A file may appear between the failed open() and the exists() check, and would then look unreadable. The first read therefore treats std::nullopt as no identifier yet, and only the second read, normally made under the lock, decides that the file must be left alone. In the I/O error example, the process returns a random UUID and 0f8fad5b-d9cb-469f-a165-70867728950e stays on disk for the next start.

The loop in derive() has no need for the distinction. A machine-id file that cannot be read should still lead to the next path, so value_or(QByteArray()) there keeps passing an empty array to fromMachineId(), which rejects it because its size is not 32. The format of the stored file, one UUID and a newline, is unchanged, so identifiers already stored remain valid. The only visible addition on disk is a file with the suffix .lock, which exists while the lock is held.

A test for the race can start several processes, or several threads calling derive(), with an empty machine-id list and one absent fallback path, and check that every result equals the content of the file afterwards. Threads are enough, because each call has its own QLockFile object. For the unreadable case, a test can store a UUID, leave the file with write permission only, call derive(), restore the read permission and check that the content is the same. That test has to be skipped when it runs as root, since root can read the file anyway. Replacing a damaged file and getting the same value on the second call should also stay pinned.

@@ -2,7 +2,8 @@
  * Turns a machine id into an anonymous UUID with a keyed hash, and falls back to a random UUID
  * kept in a file when no machine-id file holds a usable id. current() runs derive() once per
  * process; derive() tries each machine-id path in order through fromMachineId() and only then
- * reads or creates the fallback file.
+ * reads or creates the fallback file. A lock file beside it lets processes that start together
+ * settle on one identifier.
  */
 #include "core/DeviceIdentifier.h"
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <QUuid>
 
 #include <cctype>
+#include <optional>
 
 namespace velmora::DeviceIdentifier {
 namespace {
@@ -27,26 +30,56 @@
 
 QString formatted(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces); }
 
-// Reads at most 256 bytes, enough for a machine id or a stored UUID; a missing or unreadable file
-// gives an empty array, which fromMachineId() rejects as not 32 digits.
-QByteArray readSmallFile(const QString& path)
+// How long to wait for another process that is storing its identifier.
+constexpr int lockTimeoutMs = 1000;
+
+// Reads at most 256 bytes, enough for a machine id or a stored UUID. A missing file gives an empty
+// array; a file that exists but cannot be opened or read gives no value.
+std::optional<QByteArray> readSmallFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray content = file.read(256);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The identifier in the text of a fallback file; empty when the text holds no parsable UUID.
+QString storedIdentifier(const QByteArray& content)
+{
+    const QUuid stored = QUuid::fromString(QString::fromLatin1(content).trimmed());
+    return stored.isNull() ? QString() : formatted(stored);
 }
 
 QString storedOrNew(const QString& fallbackFile)
 {
-    const QUuid stored = QUuid::fromString(QString::fromLatin1(readSmallFile(fallbackFile)).trimmed());
-    if (!stored.isNull())
-        return formatted(stored);
+    // The usual case needs no lock, as commit() below only ever puts a complete file in place.
+    const QString stored = storedIdentifier(readSmallFile(fallbackFile).value_or(QByteArray()));
+    if (!stored.isEmpty())
+        return stored;
+
+    const QString fresh = formatted(QUuid::createUuid());
+    QDir().mkpath(QFileInfo(fallbackFile).absolutePath());
+    QLockFile lock(fallbackFile + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(lockTimeoutMs);
+
+    // Another process may have stored its identifier since the first read; that one wins.
+    const std::optional<QByteArray> content = readSmallFile(fallbackFile);
+    if (!content)
+        return fresh; // unreadable, but it may hold a good identifier: leave it alone
+    const QString settled = storedIdentifier(*content);
+    if (!settled.isEmpty())
+        return settled;
+    if (!locked)
+        return fresh; // writing without the lock could replace another process's identifier
 
     // Reached when the file is missing or holds no parsable UUID; the fresh identifier is returned
     // whether or not it could be written, and QSaveFile replaces the old file only on commit().
-    const QString fresh = formatted(QUuid::createUuid());
-    QDir().mkpath(QFileInfo(fallbackFile).absolutePath());
     QSaveFile file(fallbackFile);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(fresh.toLatin1() + '\n');
@@ -84,7 +117,8 @@
 QString derive(const QStringList& machineIdFiles, const QString& fallbackFile)
 {
     for (const QString& path : machineIdFiles) {
-        const QString identifier = fromMachineId(readSmallFile(path));
+        // An unreadable file counts as one without a machine id, so the next path gets its turn.
+        const QString identifier = fromMachineId(readSmallFile(path).value_or(QByteArray()));
         if (!identifier.isEmpty())
             return identifier;
     }
